The speed keys are bound by position and named after a US keyboard, so on many other layouts the keys marked "-" and "=" in the help carry different symbols and are hard to find. Let the minus and plus keys of the numeric keypad halve and double the speed as well, shown as "Num -" and "Num +", with the present keys still working. In the `--help` text, keys that do the same thing should share one line, as they do in the window's key list. That includes F12 and F8. The descriptions should still line up in one column, which may start further right than today.

The speed controls are bound to `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_EQUALS`, with the names "-" and "=". Scancodes are positions, and the help says so in its first line: the keys are the same on any layout, but the names are US names. For letters and function keys that is mostly harmless. For these two punctuation keys it is not, because on a German keyboard, for instance, those positions are printed with "ß" and an acute accent. A user who reads "-" in the help and presses the key labelled "-" gets nothing.

The keypad solves this without giving up positional binding. Its minus and plus keys are printed with the same symbols on practically every full-size keyboard, and SDL reports them as `SDL_SCANCODE_KP_MINUS` and `SDL_SCANCODE_KP_PLUS` whatever the state of Num Lock. Binding by keycode instead would follow the printed symbol, but it would break the rule that the table's own help text states, and the window passes a scancode to `keyAction` anyway. Two more rows in `keys` are the smaller and more consistent answer.

The table already has a precedent for a second key: F12 and F8 both map to `Action::screenshot` with the same text. The comment above the table says that such rows must stay next to each other to share a line in the window's key list. So I put each keypad row directly below its main-keyboard partner and repeat the text exactly, "half the speed" and "twice the speed". The window walks `defaultKeys()` for its list, so it should pick up the names "Num -" and "Num +" without a change of its own. Whether its column has room for the longer label still has to be checked on screen.

The `--help` text does not do the same grouping. `controlsHelp` writes one line per row, so F12 and F8 appear as two lines with an identical description. With the keypad rows there would be three such pairs, and the reader would have to compare texts to notice that two keys are alternatives. I therefore want the help to join consecutive rows with equal text into one line, with the key names separated by a comma.

Joining runs into the padding. The present code builds the gap with `6 - std::string(k.key).size()`, and its comment warns that a name longer than six makes the unsigned difference wrap. "Num -" alone is five characters and would fit, but the joined label "-, Num -" has eight. The subtraction would wrap to a huge count and the `std::string` constructor would throw `std::length_error` while the help is being built. Raising 6 to some larger constant would only move that trap to the next long label.

So I collect the lines first and measure them. A small helper, `helpLines`, applies the same filter as today, skipping `Action::none` and, without snapshots, the snapshot actions, and returns the labels with their texts. `controlsHelp` then finds the widest label and pads every label to that width plus two spaces. Because no label is wider than the widest, the difference is always at least two and cannot wrap. If no row passes the filter, the loop simply writes nothing.

Take the slower key as an example. Pressing the keypad minus today finds no row, which gives `Action::none`; with the new row it gives `Action::slower`. In the help, the present line is two spaces, "-", five spaces and "half the speed". The new line is two spaces, "-, Num -", two spaces and "half the speed". For the screenshot keys, the present output has one line for "F12" and another for "F8", both followed by "PNG screenshot of the panel". The new output has a single line with "F12, F8", three spaces and that text.

Apart from the "=" line, which becomes "=, Num +" in the same way, every other key line keeps its wording and its place in the order, but its description moves right: the column starts ten characters after the indent instead of six. That is visible to anyone who reads `--help`, and it would break a test that compares the whole text byte for byte. I accept that, since aligned columns are the reason for the padding, and the heading and the gamepad part do not depend on it.

The grouping only compares a row with the line before it, so the adjacency rule from the table comment now matters in two lists. A searching loop would tolerate scattered rows in the help, but the two lists could then disagree. I prefer to keep the simple comparison and have the compiler enforce the rule: a `constexpr` function looks for a text that returns after a different one, and a `static_assert` rejects such a table. The four reserved arrow rows share a text too, and they are adjacent, so the table passes.

A test should pin down that `keyAction` returns `Action::slower` and `Action::faster` for the keypad scancodes and still does so for the two main keys. For the help, it should check that "-, Num -" and "F12, F8" appear, that "PNG screenshot of the panel" occurs once, and that the descriptions start in the same column. Both values of `snapshots` deserve a run, because the F2 and F4 lines must still be absent when it is false.

@@ -3,19 +3,23 @@
  * a scancode or pad button, and the help text. The lookups walk a table from its start and take
  * the first match; input without a binding gives Action::none, so callers need no separate check
  * for it. Both tables are also handed out as spans, so another list of the controls can follow the
- * same rows and order.
+ * same rows and order. An action may have several keys; the help names them together on one line.
  */
 #include "key_map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
 
 // Row order is the order in the help. Rows that share a text, such as F12 and F8, must stay next
-// to each other to share a line in the window's key list. The size is written out, so an added row
-// does not compile until 21 is raised.
-constexpr std::array<KeyBinding, 21> keys{{
+// to each other to share a line in the help and in the window's key list; a static_assert below
+// checks this. The size is written out, so an added row does not compile until 23 is raised.
+constexpr std::array<KeyBinding, 23> keys{{
     {SDL_SCANCODE_Z, Action::buttonA, "Z", "A (restart the animation; in the pause menu: choose)"},
     {SDL_SCANCODE_X, Action::buttonB, "X", "B (scene 0; in the pause menu: next item)"},
     {SDL_SCANCODE_ESCAPE, Action::buttonReset, "Esc", "Reset (pause menu)"},
@@ -28,8 +32,12 @@
     {SDL_SCANCODE_F7, Action::shotScale, "F7", "screenshot and recording size: 1x, 2x, 3x, 4x"},
     {SDL_SCANCODE_F11, Action::fullscreen, "F11", "fullscreen on / off"},
     {SDL_SCANCODE_TAB, Action::fastForward, "Tab", "held: fast-forward (unpaced)"},
+    // The keypad's minus and plus carry the same symbols on other layouts, where the keys at the
+    // US positions of "-" and "=" often do not.
     {SDL_SCANCODE_MINUS, Action::slower, "-", "half the speed"},
+    {SDL_SCANCODE_KP_MINUS, Action::slower, "Num -", "half the speed"},
     {SDL_SCANCODE_EQUALS, Action::faster, "=", "twice the speed"},
+    {SDL_SCANCODE_KP_PLUS, Action::faster, "Num +", "twice the speed"},
     {SDL_SCANCODE_F2, Action::saveState, "F2", "save a snapshot to the slot file"},
     {SDL_SCANCODE_F4, Action::loadState, "F4", "load the slot file's snapshot"},
     {SDL_SCANCODE_F1, Action::help, "F1", "this list of keys on / off"},
@@ -39,6 +47,35 @@
     {SDL_SCANCODE_LEFT, Action::none, "Left", "reserved"},
     {SDL_SCANCODE_RIGHT, Action::none, "Right", "reserved"},
 }};
+
+// False if a text comes back after a row with a different one.
+constexpr bool sharedTextsAdjacent() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 2; j < keys.size(); ++j) {
+            const std::string_view text = keys[j].does;
+            if (text == keys[i].does && text != keys[j - 1].does) return false;
+        }
+    return true;
+}
+static_assert(sharedTextsAdjacent(), "rows of keys that share a text must be next to each other");
+
+// One line of the help: the names of the keys that share a text, and the text.
+struct HelpLine {
+    std::string names;
+    std::string does;
+};
+
+std::vector<HelpLine> helpLines(bool snapshots) {
+    std::vector<HelpLine> lines;
+    for (const KeyBinding& k : keys) {
+        if (k.action == Action::none || (!snapshots && needsSnapshots(k.action))) continue;
+        if (!lines.empty() && lines.back().does == k.does)
+            lines.back().names += std::string(", ") + k.key;
+        else
+            lines.push_back({k.key, k.does});
+    }
+    return lines;
+}
 
 constexpr std::array<PadBinding, 4> pad{{
     {SDL_CONTROLLER_BUTTON_A, Action::buttonA, "A", "A"},
@@ -74,12 +111,13 @@
 
 std::string controlsHelp(bool snapshots) {
     std::string text = "Window keys (by position, the same on any layout; US names):\n";
-    for (const KeyBinding& k : keys) {
-        if (k.action == Action::none || (!snapshots && needsSnapshots(k.action))) continue;
-        // Pads the name to six columns: "Esc" gets three spaces, "Z" five. A name longer than six
-        // would make the unsigned difference wrap to a huge count.
-        text += "  " + std::string(k.key) + std::string(6 - std::string(k.key).size(), ' ') + k.does + "\n";
-    }
+    const std::vector<HelpLine> lines = helpLines(snapshots);
+    // The texts start two spaces after the widest names, so the unsigned difference below is at
+    // least two and cannot wrap.
+    std::size_t widest = 0;
+    for (const HelpLine& line : lines) widest = std::max(widest, line.names.size());
+    for (const HelpLine& line : lines)
+        text += "  " + line.names + std::string(widest + 2 - line.names.size(), ' ') + line.does + "\n";
     text += "  Arrows reserved. Closing the window ends the program.\n";
     text += "Gamepad:";
     for (const PadBinding& p : pad) text += std::string(" ") + p.name + " = " + p.does + (&p == &pad.back() ? "" : ",");
